The heading dialog has LEFT, CENTER and RIGHT buttons for both of its lines, but the scenarios press only line 1's RIGHT and line 2's CENTER and RIGHT. A LEFT button that does nothing, or a line 1 CENTER button that aligns line 2, would go unnoticed. Please cover all six buttons. Each press should align its own line, keep the typed text and leave the other line alone, and the final choice should be stored by DONE. The scenarios should also check what both lines show when the dialog is opened again after DONE and after CANCEL.

The heading scenarios already exercise justification, but only partly. In the DONE scenario the buttons clicked are 279, which a comment calls line 1 RIGHT, and 282, which is line 2 CENTER and is clicked twice. The CANCEL scenario clicks 283, line 2 RIGHT. That leaves both LEFT buttons and line 1's CENTER without a single press, so half of the dialog's justification buttons have no check on their behaviour.

This matters because the six buttons fall into two groups of three that do the same job for different fields. The likely mistake in such code is a crossed wire, where a button acts on the wrong line or sets the wrong alignment. The present checks after a press look only at the field that should change. After 279 they read the style and text of field 202 and say nothing about field 203, so a press that realigned both lines would pass at that point.

LEFT has a further difficulty. The first scenario shows that a new puzzle's lines start left-aligned, so pressing LEFT straight away would prove nothing, because a dead button gives the same picture. LEFT only means something after the line has been moved away from it. The order of presses therefore has to be chosen so that each press really changes the alignment.

I want one scenario that types a text into both lines and then goes through the buttons. For line 1 the order is RIGHT, LEFT, CENTER, and for line 2 it is CENTER, RIGHT, LEFT. Starting from left alignment, each of the six presses changes something. Line 1 ends centred, so while line 2's buttons are pressed the other line holds an alignment that is not the default, and a stray RIGHT or LEFT would disturb it visibly.

After every press I check both lines, not just the one addressed. The scenario keeps the alignment it expects for each line in a small array, updates the entry for the line just pressed, and compares both fields with their texts and alignments. A button that acts on the wrong line then fails twice: its own line has not moved, and the other one may have.

Take a line 1 CENTER button, 278, that wrongly aligns line 2. The present scenarios never click it, so they pass. In the new scenario line 1 has gone through RIGHT and LEFT when 278 is pressed. Field 202 should then have `ES_CENTER` in its low style bits, but it would still have `ES_LEFT`, and field 203 would be centred where `ES_LEFT` is expected. Both mismatches are reported, together with a trace naming the line and the alignment that was pressed.

To keep this readable I want three small helpers. `LineField` finds a line's edit field, `PressJustification` presses a button by line and alignment, and `ExpectLine` compares a field's text and alignment with what is wanted. The button ids run consecutively within each group, so the helper adds the alignment to 277 for line 1 or to 281 for line 2. `ES_RIGHT` for line 1 gives 279, and `ES_CENTER` for line 2 gives 282, the same ids that the scenarios click today. This relies on the usual edit style values 0, 1 and 2 for left, centre and right, which agree with the stored value 2 that the CANCEL scenario expects after RIGHT.

An alternative is to write six more clicks with raw ids and comments, as the existing code does. That would repeat the same pair of style and text checks twelve times, and a wrong id in such a list is hard to notice. Using the helpers in the existing scenarios as well keeps one way of pressing these buttons. The check that a second CENTER on a centred line leaves the field's handle unchanged has to stay, because it concerns the identity of the window, which `ExpectLine` does not compare.

The field has to be looked up again after every press. The existing variable name `remade` and the remark about the text surviving the new alignment indicate that the dialog replaces the edit control when its alignment changes. A handle kept from before the press could therefore be stale. `ExpectLine` looks the field up by id each time, so callers cannot make that mistake. I do not assert that the other line keeps its handle, since nothing in these checks promises it; its text and alignment are what the user sees.

The dialog's second opening deserves a fuller check too. After DONE the scenario reopens it and looks at line 1 only. Line 2 was centred and filled with 70 letters, so the reopened field should show both, and checking it there costs one line. In the CANCEL scenario only the stored variables are compared, and the dialog is not opened a second time. There, line 1 should again show the single blank of a new puzzle, left-aligned, and not "DROPPED". Line 2 should show its blank right-aligned, because a justification chosen before CANCEL is kept.

The new scenario ends with DONE and reads the stored heading. Line 1 was last centred and line 2 was last set to LEFT, so the stored justifications should be 1 and 0. The 0 is worth having, since it shows that LEFT is stored after other values and not merely left over from a fresh puzzle. Both texts should also be stored as typed, after three realignments each.

The program itself needs no change, and the current expectations remain in force, in the same places or inside `ExpectLine`. The extra cost is one more scenario run with two retyped fields and a handful of clicks, plus one more opening of the dialog in the CANCEL scenario. That is similar to what the DONE scenario already does, so the per-scenario time limit should not be a concern.

@@ -166,6 +166,25 @@
   EXPECT_EQ(got.top, want.top);
   EXPECT_EQ(got.right, want.right);
   EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// The heading's lines are counted from 0 here, and a justification is named
+// by the edit style it gives the line's field.
+HWND LineField(Scenario& s, HWND dlg, int line) { return Item(s, dlg, 202 + line); }
+
+// LEFT, CENTER and RIGHT have consecutive ids, in the order of the styles.
+void PressJustification(Scenario& s, HWND dlg, int line, LONG align) {
+  const int left = line == 0 ? 277 : 281;
+  s.ClickWindow(Item(s, dlg, left + static_cast<int>(align)));
+}
+
+// Looks the field up anew: a new alignment makes a new field.
+void ExpectLine(Scenario& s, HWND dlg, int line, const std::string& text, LONG align) {
+  SCOPED_TRACE(line);
+  HWND field = LineField(s, dlg, line);
+  ASSERT_NE(field, 0);
+  EXPECT_EQ(s.Text(field), text);
+  EXPECT_EQ(Style(s, field) & 3, align);
 }
 
 // Replaces the text of a line field by keys.
@@ -256,16 +275,15 @@
     ASSERT_NE(dlg, 0);
     HWND line1 = Item(s, dlg, 202);
     RetypeField(s, line1, "SUNDAY PUZZLE");
-    s.ClickWindow(Item(s, dlg, 279));  // line 1 RIGHT
-    HWND remade = Item(s, dlg, 202);
-    EXPECT_EQ(Style(s, remade) & 3, ES_RIGHT);
-    EXPECT_EQ(s.Text(remade), "SUNDAY PUZZLE");  // survives the new alignment
-    s.ClickWindow(Item(s, dlg, 282));            // line 2 CENTER
-    HWND centred = Item(s, dlg, 203);
-    EXPECT_EQ(Style(s, centred) & 3, ES_CENTER);
+    PressJustification(s, dlg, 0, ES_RIGHT);
+    ExpectLine(s, dlg, 0, "SUNDAY PUZZLE", ES_RIGHT);  // survives the new alignment
+    ExpectLine(s, dlg, 1, " ", ES_LEFT);
+    PressJustification(s, dlg, 1, ES_CENTER);
+    ExpectLine(s, dlg, 1, " ", ES_CENTER);
+    HWND centred = LineField(s, dlg, 1);
     // Pressing CENTER again for a centred line leaves its field alone.
-    s.ClickWindow(Item(s, dlg, 282));
-    EXPECT_EQ(Item(s, dlg, 203), centred);
+    PressJustification(s, dlg, 1, ES_CENTER);
+    EXPECT_EQ(LineField(s, dlg, 1), centred);
     // The field refuses the 71st character.
     RetypeField(s, centred, std::string(75, 'i'));
     EXPECT_EQ(s.Text(centred), std::string(70, 'i'));
@@ -285,8 +303,8 @@
     HeadingCommand(s);
     dlg = TopDialog(s);
     ASSERT_NE(dlg, 0);
-    EXPECT_EQ(s.Text(Item(s, dlg, 202)), "SUNDAY PUZZLE");
-    EXPECT_EQ(Style(s, Item(s, dlg, 202)) & 3, ES_RIGHT);
+    ExpectLine(s, dlg, 0, "SUNDAY PUZZLE", ES_RIGHT);
+    ExpectLine(s, dlg, 1, std::string(70, 'i'), ES_CENTER);
     RetypeField(s, Item(s, dlg, 203), "");
     s.ClickWindow(Item(s, dlg, 211));
     const HeadingState again = ReadHeading(s);
@@ -296,6 +314,38 @@
   });
 }
 
+TEST(HeadingScenario, EachJustificationButtonAlignsItsOwnLineAndNotTheOther) {
+  RunScenario([] {
+    Scenario s;
+    s.Start();
+    BuildPuzzle(s, 8, Blackened);
+    HeadingCommand(s);
+    HWND dlg = TopDialog(s);
+    ASSERT_NE(dlg, 0);
+    const std::string texts[2] = {"FIRST LINE", "SECOND LINE"};
+    for (int line = 0; line < 2; line++) RetypeField(s, LineField(s, dlg, line), texts[line]);
+    // Every press changes the alignment, and line 1 is left centred while
+    // line 2's buttons are pressed, so that a mix-up of the lines shows.
+    const LONG presses[2][3] = {{ES_RIGHT, ES_LEFT, ES_CENTER}, {ES_CENTER, ES_RIGHT, ES_LEFT}};
+    LONG aligns[2] = {ES_LEFT, ES_LEFT};
+    for (int line = 0; line < 2; line++) {
+      for (LONG align : presses[line]) {
+        SCOPED_TRACE("pressed: line " + std::to_string(line) + ", align " + std::to_string(align));
+        PressJustification(s, dlg, line, align);
+        aligns[line] = align;
+        for (int k = 0; k < 2; k++) ExpectLine(s, dlg, k, texts[k], aligns[k]);
+      }
+    }
+    s.ClickWindow(Item(s, dlg, 211));  // DONE
+    EXPECT_EQ(TopDialog(s), 0);
+    const HeadingState after = ReadHeading(s);
+    EXPECT_EQ(after.hdr1, texts[0]);
+    EXPECT_EQ(after.hdr2, texts[1]);
+    EXPECT_EQ(after.just1, 1);
+    EXPECT_EQ(after.just2, 0);
+  });
+}
+
 TEST(HeadingScenario, CancelDropsTheTextsButKeepsAJustificationChosen) {
   RunScenario([] {
     Scenario s;
@@ -306,7 +356,7 @@
     HWND dlg = TopDialog(s);
     ASSERT_NE(dlg, 0);
     RetypeField(s, Item(s, dlg, 202), "DROPPED");
-    s.ClickWindow(Item(s, dlg, 283));  // line 2 RIGHT
+    PressJustification(s, dlg, 1, ES_RIGHT);
     s.ClickWindow(Item(s, dlg, 212));  // CANCEL
     EXPECT_EQ(TopDialog(s), 0);
     const HeadingState after = ReadHeading(s);
@@ -315,6 +365,15 @@
     EXPECT_EQ(after.just1, before.just1);
     EXPECT_EQ(after.just2, 2);
     EXPECT_EQ(after.changes, before.changes);
+
+    // Opened again, the dialog shows the old texts and the new justification.
+    HeadingCommand(s);
+    dlg = TopDialog(s);
+    ASSERT_NE(dlg, 0);
+    ExpectLine(s, dlg, 0, " ", ES_LEFT);
+    ExpectLine(s, dlg, 1, " ", ES_RIGHT);
+    s.ClickWindow(Item(s, dlg, 212));
+    EXPECT_EQ(TopDialog(s), 0);
   });
 }
 
